Adding a command-line option means touching several spots in the parser. A switch needs its own branch in a long chain. The name of an option that takes a value is written twice, once to accept it and once to store it, and if the second mention is forgotten, the program silently accepts the value and drops it. We want the parser to have one list that says which options exist and what each of them sets, so such a slip cannot go unnoticed. Nothing may change for users: accepted arguments, stored values and error messages all stay as they are.

The dispatch in ParseCommandLine is an if/else chain over name. Nine branches handle the switches, and each calls the flag lambda on a different bool of Options. One further branch handles everything that takes a value, and its condition names nine options. Inside that branch, a second series of ifs compares name again to decide where the value goes.

The second series is the weak point. An option that takes a value has to appear in the condition, so that it is recognised, and again in an if below, so that it is stored. Nothing ties the two mentions together, and neither the compiler nor the running program notices when only the first one exists.

Suppose somebody adds a text option called --record and extends only the condition. Then --record=a.txt is recognised, takeValue returns "a.txt", the empty check passes, and every if below is false. The variable error is still empty, so the loop moves on to the next argument. The user gets no message, and the value is lost. The opposite slip is harmless by comparison, because the option is reported as unknown on its first use.

The switches do not have this trap, but they pay for the chain in another way. Nine branches differ only in a name and a member, and their result travels through the error variable to a test at the end of the loop body. That detour exists only because the lambda cannot return from the enclosing function.

What I want is one table in which a row holds a name and what the option does. For most options, what it does is simply which member of Options it sets, and C++ can express that directly with a pointer to member. A switch row carries a bool Options::*, and a text row carries a std::string Options::*. The four options whose values need checking, --minutes, --dt, --screen and --seed, carry an enumerator that selects the check.

I hold these three alternatives in a std::variant. The other obvious layout is a struct with a kind field and two member pointers, one of which is always null. That layout allows a row whose kind says text while its text pointer is null, and such a mistake would only show at run time. With the variant, the type of the second field decides the kind, so a row cannot contradict itself. The cost is one more standard header.

I also consider giving the four checked options function pointers, so that the table covers them completely. The --minutes check argues against it, because it sets minutesGiven, a local variable of ParseCommandLine, and a free function would need an extra parameter for that one case. Moving the four bodies out would also shift a lot of working code for little gain. So the checks stay where they are, and their ifs become the cases of a switch.

The switch has a second advantage over the ifs. It covers an enum class and I leave out the default label, so a compiler with the usual warnings can point at an enumerator that has no case. I still have to check that the build enables that warning, but it probably does. A text option or a switch does not need this help, since its row alone is enough to store it.

The order of the tests matters for the messages. The lookup has to come first, before any value is taken. Today a mistyped name at the end of the line, such as --frame-stat, falls through to the last else and gives "unknown option '--frame-stat'". If the value were fetched first, the same input would complain about a missing value instead. With the lookup in front, FindOption returns nullptr and the message is the same as today.

For a switch, take --bot=1. At present the chain reaches the --bot branch, flag sees hasValue, and the text "option '--bot' takes no value" goes into error and is returned at the end of the body. In the new form the row for --bot holds a bool member pointer, hasValue is true, and the same text is returned on the spot. Plain --bot sets out.bot to true and continues with the next argument, and it never reaches takeValue, so the argument after it is not consumed.

For a text option, take --report=run.jsonl. At present it passes the long condition, v becomes "run.jsonl", and the fifth of the five string ifs stores it in out.report. In the new form the row for --report holds &Options::report, v is fetched and tested for emptiness in the same way, and the value is stored through that pointer. With --report= the value is empty, and both forms return "option '--report' needs a value".

A few details need care. The short form -h gets a row of its own that points at the same member as --help, so no special case is needed in the dispatch. Every case of the switch has to end in a break, or --minutes would run on into the --dt check and try its text as a frame step. The case bodies keep their braces, since they declare variables such as end that would otherwise clash. The error variable loses its purpose and goes away, together with the comment that explains its route.

For callers nothing moves. ParseCommandLine keeps its signature and still returns an empty optional on success, and Options is untouched, so the desktop main, the web main and the command-line test compile and behave as before. The table and its types sit in an unnamed namespace, so they add no names that other files could depend on. The help text remains a separate piece of prose, and I say so beside the table, because a person adding a row must also describe the option there.

The tests should pin down the behaviour rather than the table. One useful case gives each switch on its own and expects its member to be true. Another gives each text option in both the inline and the separate form, and expects the value in the matching member, which would catch a row that points at the wrong string. The three general messages, for an unknown name, for a switch with a value and for a missing value, deserve an exact comparison, with the unknown name placed last on the line. Finally, a line that combines --bot, --minutes, --dt, --screen and --seed would show that each check stores its own result and does not run into the next. Some of these cases probably exist already.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace sp {
 
@@ -46,6 +47,51 @@
            "Exit status: 0 on success; 1 when no window opens or a reset is declined;\n"
            "2 on bad arguments, a bad scenario or bad scene data.\n";
 }
+
+namespace {
+
+// The values that are checked before they are stored; ParseCommandLine has a case for each.
+enum class ValueCheck { kMinutes, kDt, kScreen, kSeed };
+
+// One option. The type of its target says what it does: a bool is a switch and takes no value, a
+// string stores its value as typed, and a ValueCheck names the check its value goes through.
+struct OptionSpec {
+    std::string_view name;
+    std::variant<bool Options::*, std::string Options::*, ValueCheck> target;
+};
+
+// Every option the parser knows. A new switch or text option needs only its row here, and its
+// line in UsageText.
+constexpr OptionSpec kOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--reset-progress", &Options::resetProgress},
+    {"--yes", &Options::yes},
+    {"--frame-stats", &Options::frameStats},
+    {"--demo-scene", &Options::demoScene},
+    {"--bot", &Options::bot},
+    {"--script", &Options::script},
+    {"--screenshot", &Options::screenshot},
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--report", &Options::report},
+    {"--minutes", ValueCheck::kMinutes},
+    {"--dt", ValueCheck::kDt},
+    {"--screen", ValueCheck::kScreen},
+    {"--seed", ValueCheck::kSeed},
+};
+
+// Returns the row for name, or nullptr when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 // An option given twice keeps the later value, so --seed=1 --seed=2 leaves 2. A switch can only be
 // turned on.
@@ -74,45 +120,25 @@
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
-        // Refuses an inline value, so --bot=1 is an error and not a quiet yes. The message travels
-        // through error to the check at the end of the loop body.
-        auto flag = [&](bool& target) -> std::optional<std::string> {
+        const OptionSpec* option = FindOption(name);
+        if (!option) return "unknown option '" + std::string(name) + "'";
+        if (auto* flag = std::get_if<bool Options::*>(&option->target)) {
+            // Refuses an inline value, so --bot=1 is an error and not a quiet yes.
             if (hasValue) return "option '" + std::string(name) + "' takes no value";
-            target = true;
-            return std::nullopt;
-        };
-        std::optional<std::string> error;
-        if (name == "--help" || name == "-h") {
-            error = flag(out.help);
-        } else if (name == "--version") {
-            error = flag(out.version);
-        } else if (name == "--headless") {
-            error = flag(out.headless);
-        } else if (name == "--fullscreen") {
-            error = flag(out.fullscreen);
-        } else if (name == "--reset-progress") {
-            error = flag(out.resetProgress);
-        } else if (name == "--yes") {
-            error = flag(out.yes);
-        } else if (name == "--frame-stats") {
-            error = flag(out.frameStats);
-        } else if (name == "--demo-scene") {
-            error = flag(out.demoScene);
-        } else if (name == "--bot") {
-            error = flag(out.bot);
-        } else if (name == "--script" || name == "--screenshot" || name == "--data-dir" ||
-                   name == "--scene" || name == "--dt" || name == "--screen" || name == "--seed" ||
-                   name == "--minutes" || name == "--report") {
-            auto v = takeValue();
-            // Catches both a missing value at the end of the line and an empty one, as in
-            // --script=. The number parsers below therefore start with at least one character.
-            if (!v || v->empty()) return "option '" + std::string(name) + "' needs a value";
-            if (name == "--script") out.script = *v;
-            if (name == "--screenshot") out.screenshot = *v;
-            if (name == "--data-dir") out.dataDir = *v;
-            if (name == "--scene") out.scene = *v;
-            if (name == "--report") out.report = *v;
-            if (name == "--minutes") {
+            out.*(*flag) = true;
+            continue;
+        }
+        auto v = takeValue();
+        // Catches both a missing value at the end of the line and an empty one, as in --script=.
+        // The number parsers below therefore start with at least one character.
+        if (!v || v->empty()) return "option '" + std::string(name) + "' needs a value";
+        if (auto* text = std::get_if<std::string Options::*>(&option->target)) {
+            out.*(*text) = *v;
+            continue;
+        }
+        // Has no default label, so that the compiler can warn about a check without a case.
+        switch (std::get<ValueCheck>(option->target)) {
+            case ValueCheck::kMinutes: {
                 char* end = nullptr;
                 long minutes = std::strtol(v->c_str(), &end, 10);
                 // A character left at end means the text was not all number, as in "30m". A number
@@ -124,8 +150,9 @@
                 // Needed because 30 typed by the user looks the same as the default, and --minutes
                 // without --bot must be refused either way.
                 minutesGiven = true;
-            }
-            if (name == "--dt") {
+                break;
+            }
+            case ValueCheck::kDt: {
                 char* end = nullptr;
                 float dt = std::strtof(v->c_str(), &end);
                 // The finiteness test is needed for "nan", which strtof accepts and which would
@@ -133,8 +160,9 @@
                 if (*end || !std::isfinite(dt) || dt < Options::kMinDt || dt > Options::kMaxDt)
                     return "--dt needs seconds from 0.0001 to 0.1, not '" + *v + "'";
                 out.dt = dt;
-            }
-            if (name == "--screen") {
+                break;
+            }
+            case ValueCheck::kScreen: {
                 int w = 0, h = 0;
                 char tail = 0;
                 // The extra %c detects trailing text: "1280x720" fills two fields, "1280x720p"
@@ -144,8 +172,9 @@
                     return "--screen needs WIDTHxHEIGHT in pixels, not '" + *v + "'";
                 out.screenWidth = w;
                 out.screenHeight = h;
-            }
-            if (name == "--seed") {
+                break;
+            }
+            case ValueCheck::kSeed: {
                 char* end = nullptr;
                 unsigned long long seed = std::strtoull(v->c_str(), &end, 10);
                 // The sign is tested on the text because strtoull accepts a minus and wraps the
@@ -154,11 +183,9 @@
                 if (*end || v->front() == '-' || seed > 0xffffffffull)
                     return "--seed needs a whole number from 0 to 4294967295, not '" + *v + "'";
                 out.seed = static_cast<uint32_t>(seed);
-            }
-        } else {
-            return "unknown option '" + std::string(name) + "'";
-        }
-        if (error) return error;
+                break;
+            }
+        }
     }
     // Headless runs draw nothing, so there would be no frame to write.
     if (out.headless && !out.screenshot.empty())
